The tests for the counted-text helpers don't check that NulToCounted and StoreCounted leave the bytes after their area alone, or that ReadCounted honours its maximum when the length byte is larger. Texts lie side by side in the shared block, so tests should pin down both limits before anyone speeds up these byte-copying helpers.

The conversion test compares only the first want.size() bytes of the string with the expected counted text, and it passes area.size() as the size, so the buffer ends where the area ends. The StoreCounted test likewise loops only up to area.size(). Its ReadCounted call on "AB" passes a maximum of 8 for a length byte of 2, so the cut has no effect there. In the shared block the texts are adjacent: ProgramName takes 9 bytes at offset 22, and AccessLevel follows at offset 31. A write one byte too long would therefore damage another field. These helpers move bytes in place, which makes them natural candidates for a faster block copy, and off-by-one errors are the usual risk of such a rewrite.

Take the area "ABCDEFGHI" with a size of 9. A faulty conversion that also wrote a NUL at index 9 would only overwrite the terminator of the std::string, and the present comparison would still pass. With "NEXT" placed after the area, index 9 holds 'N', so the same fault changes the tail and the comparison with "NEXT" fails. For ReadCounted, a version that ignored max_length would still return "AB" for the length byte 2. With a length byte of 200, it must return "ABCD" for a maximum of 4 and "AB" for a maximum of 2.

I keep the existing conversion test on its exactly sized buffer instead of extending that buffer, because a memory checker can notice an overrun there that a larger buffer would hide. The neighbour check becomes a second parameterized test on the same fixture, so it runs for each area the suite already supplies. For StoreCounted I use a 12-byte block filled with 0xEE and store first a text that is too long and then a short one. That covers both the cut and the zeroing, since a byte overwritten by either call no longer holds 0xEE.

The helpers themselves need no change. The header says that NulToCounted works on an area of n bytes, that StoreCounted cuts to area_size - 1 characters and zeroes the rest of the area, and that ReadCounted cuts the length byte to max_length. The new expectations follow from those statements and leave the current checks as they are.

@@ -55,6 +55,13 @@
   EXPECT_EQ(area.substr(0, want.size()), want);
 }
 
+TEST_P(NulToCountedTest, LeavesTheNextAreaAlone) {
+  const std::size_t size = GetParam().area.size();
+  std::string block = GetParam().area + "NEXT";
+  NulToCounted(reinterpret_cast<std::uint8_t*>(block.data()), size);
+  EXPECT_EQ(block.substr(size), "NEXT");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, NulToCountedTest,
     ::testing::Values(
@@ -107,5 +114,19 @@
   for (std::size_t i = 3; i < area.size(); ++i) EXPECT_EQ(area[i], 0) << i;
 }
 
+TEST(StoreCountedTest, LeavesTheNextAreaAlone) {
+  std::array<std::uint8_t, 12> block;  // an area of 9 and 3 bytes of the next
+  block.fill(0xEE);
+  StoreCounted(block.data(), 9, "ABCDEFGHIJK");
+  StoreCounted(block.data(), 9, "AB");
+  for (std::size_t i = 9; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
+}
+
+TEST(ReadCountedTest, CutsTheLengthByteToTheMaximum) {
+  const std::array<std::uint8_t, 5> area{200, 'A', 'B', 'C', 'D'};
+  EXPECT_EQ(ReadCounted(area.data(), 4), "ABCD");
+  EXPECT_EQ(ReadCounted(area.data(), 2), "AB");
+}
+
 }  // namespace
 }  // namespace adrfix::environment
